When a player shares a card from the detail screen, the shared picture is a snapshot of the whole screen. The upgrade, awaken, skill-tree, share and skip buttons are therefore in it whenever they are showing, and so is the upgrade guide clip. Nobody who receives the picture can press them, and they distract from the card.

The shared picture should leave out these buttons and the guide clip. Once the snapshot is delivered, or reported as failed, they should look as they did before. Which buttons the screen offers, and which clicks close it, must stay the same.

The share method closes the share panel with _onSharePanelClick(nullptr), builds the text and then hands the whole view to CImageUtils::GetSnapShotBitmapData. The panel is the one control that is cleared away before the snapshot. Everything else on the view at that moment goes into the picture, including the buttons that act on the card, the skip button and the guide clip. They are useful on the live screen, but in a still picture they are only clutter over the card.

Take a card below its top level whose upgrade button is visible with alpha 1. Today nothing touches that button between the share press and the snapshot, so the picture contains it. With the new code its alpha of 1 is noted and set to 0 before GetSnapShotBitmapData is called, so the button leaves no pixels in the picture. When the callback runs, the alpha goes back to 1 and the live screen looks as it did before.

The obvious tool would be setVisible(false), followed by setVisible(true) on the buttons that were visible. I decide against it because the visible flag already has owners: refreshButtons and setSkipBtnVisible use it to say what the current card and flags allow. The snapshot reports through a callback, so I should not assume that it finishes before the call returns. If another card were filled in between and its refresh hid the upgrade button, a late setVisible(true) would bring the button back wrongly. Alpha is probably not used for these buttons anywhere else in the view, so it can be borrowed without such a conflict.

Alpha has two more advantages. The display list's hit test ignores it, so a button at alpha 0 still receives its own click. If visible were used, a click at that spot during a pending snapshot could fall through to the content and close the screen. Alpha also does not take the object out of the layout, so the bounds of the view, which the snapshot may use for its size, should not depend on this step.

A button that is already hidden needs no special case. Suppose the awaken button has visible false and alpha 1. fadeOut notes the 1 and sets 0, and fadeIn puts the 1 back. The visible flag is never written, so the button is hidden before, during and after the snapshot. Children that the art lacks come back as null from the lookup, and the guide clip is null until a guide has been shown, so fadeOut has to skip null objects.

fadeOut also skips an object whose alpha is already 0 or less. This matters if a second share starts while the first snapshot is still pending. Without the check, the second share would note 0 as the former alpha, and its callback would leave the button transparent for good. With the check, the second share notes nothing for that button, and the first callback restores the real value. If snapshots are deferred, the second picture might then be taken after the buttons are back, but the live screen still ends up correct, which is the more important property.

The restore has to be the first thing in the callback, ahead of the test for missing data. That test returns early with a warning, and a restore placed after it would leave the screen without visible buttons whenever a snapshot fails. The callback holds the noted objects by shared_ptr, not through the view, so it can run safely even if the view has gone by then. It does depend on GetSnapShotBitmapData always calling back. The existing branch for null data suggests that failures arrive that way too, but this still has to be checked in CImageUtils.

The names of the four action buttons already stand in _onClickHitBtn, where a click on any of them must not close the screen. The picture needs the same four, so I move them into one constant, kActionButtons, and use it in both places. The names and their order are the same, so the decision about closing is unchanged. A button added to that constant later is then handled in both places. The skip button and the guide clip are not in that list, so share fades them separately.

Nothing outside this file has to change. The two helpers are local functions next to exitCallback, so the class needs no new member. The entries for the share module, namely style, defaultTxt, platform and image, are passed as before.

A test should share a card with its upgrade button showing and check that the picture has no pixels of the button, and that the button's alpha afterwards equals its former value. It is worth using a former alpha such as 0.6, so that a restore to a fixed 1 would fail. A second case should deliver null data and expect the same restored alpha. A third should refresh with another card before the callback and expect the visible flags of the new card to survive.

@@ -5,11 +5,15 @@
  * refreshParams has to come before refreshWithData where the flags matter. The two skill blocks
  * are stacked by measured text height, so the upper one must be filled before the lower one.
  * Buttons lead on to other modules, which are handed a callback that takes this screen away.
+ * A shared picture shows the card without the buttons and the guide clip; they are made transparent
+ * for the snapshot and get their former alpha back when it is delivered.
  */
 #include "detail/CardShowView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/CClass.h"
 #include "assets/CFontUtils.h"
@@ -43,6 +47,9 @@
 // A card of this type has no skill-tree button, and its upgrade button opens the hero's own edit
 // module.
 constexpr int kHeroType = 101;
+// The buttons of the content clip that act on the card shown. A click on one of them must not close
+// the screen, and a shared picture leaves them out.
+constexpr const char* kActionButtons[] = {"upgradeTreeButton", "upgradeBtn", "awakenBtn", "shareBtn"};
 
 std::string text(const std::string& key) { return CToolLanguage::o()->getLanguageString(key); }
 
@@ -82,6 +89,22 @@
     CEngine::exitModule(kModule);
     return rt::Value();
   });
+}
+
+// Objects made transparent for a snapshot, each with the alpha it had before.
+using FadedObjects = std::vector<std::pair<std::shared_ptr<fl::DisplayObject>, double>>;
+
+// Works on alpha and leaves visible alone: visible says which buttons the card allows, and a refresh
+// may change it while the snapshot is still pending. An object that is already transparent is not
+// noted, or a second share during a pending one would note 0 and later restore that.
+void fadeOut(FadedObjects& faded, const std::shared_ptr<fl::DisplayObject>& object) {
+  if (!object || object->alpha() <= 0) return;
+  faded.emplace_back(object, object->alpha());
+  object->setAlpha(0);
+}
+
+void fadeIn(const FadedObjects& faded) {
+  for (const auto& [object, alpha] : faded) object->setAlpha(alpha);
 }
 }  // namespace
 
@@ -468,7 +491,7 @@
   auto* target = e.target();
   // The click has bubbled up from one of these buttons, whose own handler deals with it. Closing
   // here as well would take the screen away under the action just started.
-  for (const char* name : {"upgradeTreeButton", "upgradeBtn", "awakenBtn", "shareBtn"})
+  for (const char* name : kActionButtons)
     if (auto b = button(name); b && target == b.get()) return;
   closeSound();
   _exitModuleCardShow();
@@ -553,9 +576,16 @@
   _onSharePanelClick(nullptr);
   std::string txt = CToolLanguage::o()->getLanguageString(
       "WEIBO_SHARE_CARDSHOW_NEW", rt::Value::object({{"productName", CApplicationConfig::o()->productName()}}));
+  // Nobody can press a button in a picture, so the controls are left out of it.
+  FadedObjects faded;
+  for (const char* name : kActionButtons) fadeOut(faded, button(name));
+  fadeOut(faded, _skipBtn);
+  fadeOut(faded, _guideMC);
   CImageUtils::GetSnapShotBitmapData(
       std::static_pointer_cast<fl::Sprite>(shared_from_this()),
-      [platform, txt](const std::shared_ptr<fl::BitmapData>& data) {
+      [platform, txt, faded](const std::shared_ptr<fl::BitmapData>& data) {
+        // Comes before the test of the data, so a failed snapshot gives the controls back too.
+        fadeIn(faded);
         if (!data) {
           CToolLog::o()->warn("CardShowView: no snapshot of the card; nothing shared");
           return;
